When a screen's setup cannot be fetched, the test says little about why. A refusal by the server and a request that ends without any answer give the same text, and neither names the screen or what was asked. A request that outlives the wait can still answer into the test after the fetch has returned. Make a failed fetch report once what happened, for which screen and with what body. Do not wait for a request that never went out, let no late answer reach the test, and do not ask for problem items when their application did not come.

The fixture's `ask` turns a callback-style request into a plain call. It keeps two locals, `answer` and `ended`, lets the callbacks write to them by reference, waits until `ended` is true and then checks both. When everything goes well this is sound. The weaknesses are all in what happens when it does not go well, and a setup fetch that fails is exactly when someone has to read the output.

The first weakness is lost information. The success callback stores the result only when `ok` is true, so the message that comes with a refusal is thrown away. A refused request and a request that ended with nothing at all both arrive at the second check with an empty `answer`, and both print that the code was not answered and that the opener's data is missing. The person reading it has to run the request again by hand to learn which of the two it was.

The second weakness is a lifetime problem. The existing comment says the wait has to come before the return because the callbacks hold references to locals. That holds only if the wait succeeds. `waitFor` gives up after its limit, the `EXPECT_TRUE` around it records a failure without leaving the function, and `ask` returns while the request is still out. If the answer arrives while the test drives the run loop again, the callbacks write into a stack frame that no longer exists. A slow server then becomes undefined behaviour somewhere later in the test.

I fix that by moving the outcome into a small struct, `Asked`, held by a `shared_ptr` that the callbacks capture by value. Keeping the references and relying on cancellation alone would probably work for a timed-out request, because the request layer releases the callbacks of a request it cancels. But then the safety of `ask` would depend on each way a request can be left behind being covered by a cancel. Shared ownership makes the write harmless whatever the layer does.

Cancelling is still worth doing, for another reason. Even if a late answer writes to valid memory, the request stays in the layer, and the next step that settles requests would have to wait for it. So when the wait runs out, `ask` cancels the ticket that the request call returned. The test is bound to fail at that point, and what it does afterwards should not be mixed up with an abandoned request.

The same ticket closes a third gap. The request layer returns 0 when a request went no further than one of its own gates. The present code ignores the return value, so if the gate does not run the completion, `ask` waits the full limit, which is 60 seconds, for something that was never sent. With the new condition a zero ticket skips the wait. If a callback has nevertheless run synchronously by then, `asked->ended` is already true and the check reads it as usual, so a request that finished on the spot is not misjudged.

For the text I add `whyUnanswered`, which names four outcomes: refused, with the server's message as compact JSON; ended without an answer that could be handed over; stopped before it was sent; and not ended within the limit. The order matters a little. A refusal is tested first because it is the most specific fact, and `ended` comes before the ticket so that a zero ticket whose completion did run is not described as something that was stopped before it was sent.

I considered passing a failure callback instead of `nullptr`, since the layer can also tell a transport failure from an unreadable answer. The form of that callback is defined in another header and would have to be checked first. The completion already tells me that the request is over, and the gain would be a finer wording for one of the four outcomes. I leave `nullptr` in place, and the text for that outcome claims no more than is known.

Two checks become one: `asked->ended && asked->answer`. This is not looser, because it fails whenever either of the old checks would have failed. Today a time-out prints two failures for one cause, first that the code did not end and then that it was not answered. One failure that carries the reason is easier to read. The check stays an `EXPECT`, because an `ASSERT` cannot stand in a function that returns a value, and the function still returns an empty object when there is no answer.

An example shows the difference. Say `ask` is called with code "C1" and the body {"docsType":"2103"}, and the server refuses with the text "no rights". Under the present lines `answer` stays empty, and the output is "C1 was not answered: the opener's data is missing". Under the new lines `refusal` holds the text, and the output is `C1 was refused: "no rights"; the opener's data is missing, asked for with {"docsType":"2103"}`. If the same request is answered with {"docsList":[]}, both versions return that object and record no failure.

The screen's name belongs in the output too, because one service code can serve several screens: `kApplicationDetail` is asked for by more than one opener, for instance. The fixture's `openerSetupOf` is the place that knows the class name, so it opens a `SCOPED_TRACE` around the lookup. A direct call of `ask` from a test has no screen to name, and its own failure line is enough there. I prefer this to another parameter on `ask`, since tests call it with a code and a body today and must go on doing so.

`BaoDanProblemViewController` needs a change of its own, because its two requests form a chain. Today, if the application is refused, `ask` returns {} and that empty object is sent as the body that asks for the problem items. This gives a second failure about a request that made no sense, or a second long wait if the server is stuck. The new lines send the second request only when the application is not empty.

The setup that comes out of a broken chain stays what it probably is today. With an empty application, `items` is {}, `firstOf` gives {}, the member `itemId` is null, and `resouceDic` becomes {"itemId":null}. The present lines give the same when the pointless second request also fails. When the application does come, it is still sent without `itemId`, because the id is written only after the items have been fetched.

All of this shows only on the failing side, so tests whose requests are answered should see no difference in what they are handed. Worth pinning down are the cases that fail: a refusal whose text appears in the failure, a stalled request after which the layer holds nothing pending, and a refused application that leads to exactly one request and one failure. Such tests have to expect a non-fatal failure, and the stalled one lasts as long as the wait limit, so it probably belongs in a slow group.

@@ -2,7 +2,10 @@
  * Builds, for a screen's class name, the JSON its opener would hand it, and gives tests the steps
  * to open the screen with it. The class name picks a function from a table; that function either
  * returns fixed values or first puts requests through the ask it is given and cuts the setup out
- * of the answers. The fixture supplies an ask that sends a real request and blocks until it ends.
+ * of the answers. The fixture supplies an ask that sends a real request and blocks until it ends
+ * or the wait for it runs out. An ask without an answer fails the test, saying what became of the
+ * request, what it was sent with and, for a setup, which screen it was meant for; the setup is
+ * then built from an empty answer.
  * Setups therefore need a running simulator and a signed-in session, and a test that makes the
  * server fail must fetch the setup before it sets the fault.
  */
@@ -48,6 +51,26 @@
   return rows.is_array() && !rows.empty() ? rows[0] : json::object();
 }
 
+// What became of a request that the fixture's ask sent. The callbacks own it together with the ask
+// that waits, so a callback that runs after the wait was given up still writes to a live object.
+struct Asked {
+  std::optional<json> answer;   // the decoded answer of a request that succeeded
+  std::optional<json> refusal;  // what the server said when it refused
+  bool ended = false;           // the layer is done with the request, whatever came of it
+};
+
+// Says why an ask has no answer, as the part of a sentence that follows the service code. The
+// ticket is the one the request layer gave for the request.
+std::string whyUnanswered(const Asked& asked, RequestTicket ticket) {
+  if (asked.refusal) return "was refused: " + service::compactJson(*asked.refusal);
+  // Neither callback result came: the transport failed, or what came could not be read.
+  if (asked.ended) return "ended without an answer that could be handed over";
+  // The layer gives no ticket to a request that one of its own gates stops.
+  if (ticket == 0) return "was stopped before it was sent";
+  return "did not end within " + std::to_string(static_cast<int>(testsupport::kWaitSeconds)) +
+         " seconds";
+}
+
 // Gives year and month as text: on 2025-06-10 it returns "2024-03". Counting from today keeps the
 // month in the past whenever the tests run.
 std::string lastYearsMarch() {
@@ -165,10 +188,13 @@
          // Two requests in a chain: the application's whole answer is the body that asks for its
          // problem items. It is not const because the first item's id is added to it afterwards.
          json application = ask(codes::kApplicationDetail, {{"sendCode", kApplicationNumber}});
-         // The right side of an assignment runs first, so the application is sent without itemId.
-         // The write works even after a failed request, since ask then returns an empty object.
-         application["itemId"] = service::member(
-             firstOf(ask(codes::kProblemItems, application), "problemList"), "itemId");
+         // Without an application there is nothing to ask the items of. The ask above has already
+         // failed the test then, and a second failure would only hide the first.
+         const json items =
+             application.empty() ? json::object() : ask(codes::kProblemItems, application);
+         // Written only now, so the application was sent without itemId. The write works on the
+         // empty object of a failed request too, and the id is then null.
+         application["itemId"] = service::member(firstOf(items, "problemList"), "itemId");
          return json{{"resouceDic", application}};
        }},
       {"PolicyDetailVOViewController",
@@ -317,29 +343,39 @@
   registerAllScreens();
 }
 
-// Turns the callback-style request into a plain call. The callbacks write to local variables by
-// reference, so the wait has to come before the return.
+// Turns the callback-style request into a plain call. The wait may run out while the request is
+// still out, so the callbacks share the outcome's object instead of pointing at local variables.
 json RegisteredScreenTest::ask(const std::string& code, const json& body) {
-  std::optional<json> answer;
-  bool ended = false;
-  NetWorkSharedInstance::sharedInstance().networkWithRequestUrlStr(
+  const auto asked = std::make_shared<Asked>();
+  auto& layer = NetWorkSharedInstance::sharedInstance();
+  const RequestTicket ticket = layer.networkWithRequestUrlStr(
       mainRequestUrl(), code, true, true, body,
-      [&](const json& result, bool ok) {
-        // A refused request also delivers a result; it is dropped here, so that answer stays empty
-        // and the check below can tell a refusal from an answer with nothing in it.
-        if (ok) answer = result;
+      [asked](const json& result, bool ok) {
+        // A refused request also delivers a result. It is kept apart from an answer, so that the
+        // check below can tell a refusal from an answer with nothing in it, and can quote it.
+        if (ok)
+          asked->answer = result;
+        else
+          asked->refusal = result;
       },
-      nullptr, [&] { ended = true; });
+      nullptr, [asked] { asked->ended = true; });
+  // Without a ticket the request was never sent, and waiting for it would only cost the whole
+  // limit. A request that outlasts the wait is cancelled, so that its answer cannot arrive in the
+  // middle of what the test does next.
+  if (ticket != 0 && !testsupport::waitFor([&] { return asked->ended; })) layer.cancel(ticket);
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. The test is
   // marked failed but goes on with an empty object.
-  EXPECT_TRUE(testsupport::waitFor([&] { return ended; })) << code << " did not end";
-  EXPECT_TRUE(answer) << code << " was not answered: the opener's data is missing";
-  return answer.value_or(json::object());
+  EXPECT_TRUE(asked->ended && asked->answer)
+      << code << " " << whyUnanswered(*asked, ticket)
+      << "; the opener's data is missing, asked for with " << service::compactJson(body);
+  return asked->answer.value_or(json::object());
 }
 
 // The member hides the free function of the same name, so the call must be qualified. The lambda
-// is there to bind this fixture's ask to the table's functions.
+// is there to bind this fixture's ask to the table's functions. The trace puts the screen's name
+// beside a failure of ask, which itself knows the service code and the body but not the screen.
 json RegisteredScreenTest::openerSetupOf(const std::string& className) {
+  SCOPED_TRACE("the opener's setup of " + className);
   return apptest::openerSetupOf(
       className, [this](const std::string& code, const json& body) { return ask(code, body); });
 }
